The crash analysis text leaves two questions about time unanswered. A report that gives no time of its own appears only as "Time: unknown", although the record holds the modification time of its file. Both texts also rely on the reports arriving newest first, and nothing tells the reader when they did not. Please show the file's modification time, in UTC, beside the unknown time where it is recorded. Both the full text and the summary section should warn, naming two reports, when a newer file follows an older one. Reports that arrive in order and give their own time should read as before.

The two texts are themselves the diagnostics of a crash, so better diagnostics here means better wording in them, not a separate log. A log entry would probably never reach the person who reads the bundle. What I look for is a place where the program knows something that helps the reader and says nothing about it. I see two such places, and both concern time.

The first is the "Time:" line in `appendReport`, which passes `analysis.reportTime` to `orUnknown` and uses nothing else. The record leaves `reportTime` empty when the report gives no time, so the line then reads "Time: unknown". A report that could not be read probably ends up this way often, and it is also the report about which the reader knows least. Yet `CrashReportAnalysis` also carries `modified`, the time on which the newest-first order rests.

The second is the order. The comment at the top says that nothing here sorts and that the caller must pass the reports newest first. `crashAnalysisText` prints "Selected crash reports, newest first." without looking at the records. `crashAnalysisSection` lists at most `kSummaryReports` entries from the front. If the order were ever wrong, the full text would make a false statement and a longer list could lose its newest reports from the summary, without a sign of either.

For the time, I keep the word "unknown" and add the file's time in parentheses. Replacing "unknown" with the modification time would pass off one fact as another, because a file can be copied or touched long after the crash. Take a record with an empty `reportTime` whose file was modified on 7 March 2024 at 09:05:30 UTC. Today its line is "Time: unknown"; it becomes "Time: unknown (file modified 2024-03-07 09:05:30 UTC)". When the report does state a time, `timeOrModified` returns that time alone, as now.

The formatting uses the calendar types of `<chrono>`. I prefer them to the C time functions because they need no shared buffer and no locale, and the defaulted comparisons in the record header already require C++20. `modifiedUtc` floors to whole seconds and then to days, so fractions of a second drop out and a time before 1970 still splits into a valid date and hour. UTC is spelled out because a time without a zone would invite comparison with report times that may be local.

A default-constructed `modified` equals the clock's epoch, and I treat that value as "not recorded". Otherwise a record that never received a file time would claim a modification in 1970, which is worse than saying nothing. The price is that a file stamped exactly at the epoch also shows a plain "unknown", which I accept. `modified` is a clock value and not text from the report, so it needs no escaping.

For the order, I could sort a copy inside both functions, but that would hide the caller's mistake and move a rule that belongs to the collecting side, which has `sortNewestFirst` for it. Instead `orderWarning` looks for the first neighbouring pair in which the later record has the greater `modified`. Checking neighbours is enough, because a list in which no neighbour rises is in descending order throughout. Naming the pair gives whoever investigates a place to start, and both names go through `shown`, since a file name is text from outside.

Suppose `a.ips`, modified at 09:00, comes before `b.ips`, modified at 10:00 the same day. Today both texts present the two without comment. Afterwards each text carries, right after the counts, "Warning: not newest first by file modification time: b.ips is newer than a.ips, which is listed before it." With `b.ips` first, `orderWarning` returns an empty string and neither function appends anything, not even a line break. The reports themselves stay in the order in which they were passed.

Equal times raise no warning, because the comparison is strict and ties are ordered by name. An empty list or a single report has no pair to compare. A record without a file time counts as the oldest, so it is in place at the end and is reported when a dated record follows it. In the summary the early return for an empty list still comes first, so the section stays empty there. I leave file times out of the summary entries: the gap I am closing is the "unknown" in the full text, and the summary should stay short.

A test should pin down the exact "Time:" line for three records: one with its own time, one with only a file time, and one with neither. The file time should have a single-digit month and hour, so that the zero padding is covered. For the order, it should check a descending list, two equal times and a rising pair in both functions, and that the warning stands once, on its own line after the counts. A report name containing a line break is worth including as well, to show that the warning cannot be split.

@@ -2,12 +2,14 @@
  * Turns analysed crash reports into two texts: the full crash-analysis.txt and the shorter section
  * for the summary. Both open with the same verdict counts and share the helpers for verdict and
  * host, so a report reads alike in each. Text taken from a report goes through a Text::printable
- * function on its way out. Nothing here sorts, so the caller must pass the reports newest first.
+ * function on its way out. Nothing here sorts, so the caller must pass the reports newest first;
+ * when a newer file follows an older one, both texts carry a warning that names the two.
  */
 #include "bundle/crash_analysis_text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/text.h"
 #include "collect/crash_analysis.h"
@@ -48,6 +50,50 @@
   return line;
 }
 
+// At least two digits, for the parts of a date or a time: 7 gives "07".
+std::string twoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// When the report's file was last modified, such as "2024-03-07 09:05:30 UTC". Empty for the
+// clock's epoch, the value of a record that was given no file time.
+std::string modifiedUtc(const CrashReportAnalysis& analysis) {
+  if (analysis.modified == std::chrono::system_clock::time_point{}) return {};
+  const auto second = std::chrono::floor<std::chrono::seconds>(analysis.modified);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{second - day};
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  text += "-" + twoDigits(static_cast<unsigned>(date.month()));
+  text += "-" + twoDigits(static_cast<unsigned>(date.day()));
+  text += " " + twoDigits(clock.hours().count());
+  text += ":" + twoDigits(clock.minutes().count());
+  text += ":" + twoDigits(clock.seconds().count());
+  return text + " UTC";
+}
+
+// The time the report gives. Without one it stays "unknown", since a file can be modified long
+// after the crash, but the file's time is added as a hint.
+std::string timeOrModified(const CrashReportAnalysis& analysis) {
+  std::string text = orUnknown(analysis.reportTime);
+  if (!analysis.reportTime.empty()) return text;
+  const std::string modified = modifiedUtc(analysis);
+  if (!modified.empty()) text += " (file modified " + modified + ")";
+  return text;
+}
+
+// Names the first two neighbours that are not newest first; empty when the order holds. Equal
+// times are in order, and a record without a file time counts as the oldest.
+std::string orderWarning(const std::vector<CrashReportAnalysis>& analyses) {
+  const auto older = std::adjacent_find(
+      analyses.begin(), analyses.end(),
+      [](const auto& first, const auto& second) { return first.modified < second.modified; });
+  if (older == analyses.end()) return {};
+  const CrashReportAnalysis& newer = *(older + 1);
+  return "Warning: not newest first by file modification time: " + shown(newer.reportName) +
+         " is newer than " + shown(older->reportName) + ", which is listed before it.";
+}
+
 // Version and problem are added only when present: verdict V with version 1.2 and problem P gives
 // "V (Quorvel 1.2): P".
 std::string verdictWithVersion(const CrashReportAnalysis& analysis) {
@@ -68,7 +114,7 @@
   out.append("Verdict: ").append(verdictWithVersion(analysis)).append("\n");
   out.append("Host: ").append(host(analysis)).append("\n");
   out.append("OS: ").append(orUnknown(analysis.osVersion)).append("\n");
-  out.append("Time: ").append(orUnknown(analysis.reportTime)).append("\n");
+  out.append("Time: ").append(timeOrModified(analysis)).append("\n");
   out.append("Exception: ").append(orUnknown(analysis.exceptionType)).append("\n");
   out.append("Crashed thread: ").append(orUnknown(analysis.crashedThread)).append("\n");
   // Without frames the heading is left out as well, so the report ends at its crashed thread.
@@ -84,6 +130,8 @@
 
 std::string crashAnalysisText(const std::vector<CrashReportAnalysis>& analyses) {
   std::string out = "Selected crash reports, newest first.\n" + counts(analyses, "\n") + "\n";
+  const std::string warning = orderWarning(analyses);
+  if (!warning.empty()) out.append(warning).append("\n");
   for (const CrashReportAnalysis& analysis : analyses) appendReport(out, analysis);
   return out;
 }
@@ -93,6 +141,9 @@
   // of zeros.
   if (analyses.empty()) return {};
   std::string out = counts(analyses, "; ");
+  // The list below is cut by position, so a wrong order could leave out the newest reports.
+  const std::string warning = orderWarning(analyses);
+  if (!warning.empty()) out.append("\n").append(warning);
   const std::size_t listed = std::min(analyses.size(), kSummaryReports);
   for (std::size_t i = 0; i < listed; ++i) {
     const CrashReportAnalysis& analysis = analyses[i];
